With --servers, every command read from standard input goes to all servers, and "count" gives only their sum. A test cannot make one server misbehave while the others stay healthy, nor learn which one was asked. It must also poll "count" to notice a request. Let a command be addressed to one server or a run of neighbouring ones. Add commands that wait for requests with a time limit, list request names, show connection numbers and forget the recorded requests. Unaddressed commands must answer as before. SIGTERM or SIGINT must end a wait promptly and leave commands still queued unrun.

The program can run several servers at once, but its command channel treats them as one. The main loop takes a line and hands it to command() for each server in order, stopping at the first answer that is not "ok". Nothing in a line can say which server is meant, so fault, password, drop and the rest always reach the whole group. The help text states this plainly: commands go to all, counts add up.

That rules out the scenario for which several servers are most useful, namely one bad host among good ones. A manager that watches three hosts should keep showing two of them while the third stalls, and a test can only make all three stall. The same holds for checking. If three servers have seen 3, 1 and 0 requests get_state, "count get_state" answers "ok 4", which is also the answer for 2, 1 and 1.

The second weakness is timing. The only way to learn from standard input that a request has arrived is to send count again and again. FakeServer already has waitforname for exactly this purpose, along with names, clearrequests, openconnections and connectioncount, but the program offers none of them as commands. Once single servers can be addressed, these are the questions that a test wants to ask one of them, so I treat addressing and observing as one piece of work.

For the address I choose a prefix, "@N" or "@N-M", in front of any command. The alternative is an optional server argument on each command, but msg, password and reply take free text, so an extra field there would be ambiguous. A prefix is stripped before the command word is looked at, so every command gains it without change. It also collides with nothing that works today, because no command word starts with "@". At present "@2 fault stall get_state" gives the word "@2" and ends in "error: unknown command @2".

Servers are numbered from 1 in the order in which their ports are printed, since that is the order a harness already knows. A range is worth having because the program accepts up to 1000 servers, and making half of them stall should not take hundreds of lines. Internally the address becomes a half-open index range, which for an unaddressed line is simply the whole vector. Both cases then go through the same loop, and the rule that the first failing server stops the rest stays as it is.

Bad addresses have to be errors. With three servers, "@4 drop", "@0 drop", "@3-2 drop" and "@x drop" all answer "error: no such server" followed by the address as typed. An address without a command is also an error, because an empty command line is answered "ok" and a truncated line would otherwise look like a success. The number parser therefore takes digits only and returns 0 for everything else, and it limits the length to nine digits so that atoi cannot overflow.

The wait command does not fit into command(), which sees one server at a time. If each server waited there in turn with its own limit, "wait get_state 1 5000" over three servers could take 15 seconds. I therefore put it in a function of its own that has one deadline for all selected servers. Waiting for them one after another is still correct, because requests that reach a later server in the meantime are recorded and found when its turn comes. Even after the deadline has passed, each remaining server gets one check with a zero timeout, up to the first that has seen too few requests.

I also cannot pass the whole limit to waitforname in one call. The signal handler only sets gQuit, and the program promises to end within about 100 ms of SIGTERM or SIGINT. A condition variable wait of 20 seconds would probably not notice the flag. The wait is therefore cut into slices of at most 100 ms, with gQuit checked after each slice that finds too few requests. An interrupted wait answers "error: interrupted".

This leads to a small change in the main loop. The inner loop over buffered lines checks only quit, so after a signal it would run everything left in pending, and each further wait in there could cost another slice. I add gQuit to its condition. Lines still queued when the signal arrives are then dropped, just as lines after a quit command already are. The comment on gQuit names only poll and usleep as the blocking calls, so it has to mention the wait too.

The default limit is 20000 ms, the same as the default of waitforname in FakeServer, and the default count is 1. For wait I reject a malformed COUNT or MS instead of falling back to a default, because a mistyped limit that silently becomes 20 seconds is hard to spot. When the time runs out, the answer names the server and how many requests it has seen, for example "error: timed out, server 2 has seen 1 get_state". That is usually all one needs to understand the failure.

The other three commands are per-server work and belong in command(). names appends the request names of each server, connections adds up open and accepted connections, and counts-reset calls clearrequests. Since several commands now gather something, the single counted reference becomes a small struct. Because every answer must stay on one line, names puts all names on one line, one server after another. Whoever needs to know which server a name belongs to addresses that server.

As an example, take three servers that have seen 3, 1 and 0 requests get_state. The line "count get_state" answers "ok 4" before and after. The line "@1 count get_state" answers "error: unknown command @1" today and "ok 3" afterwards, and "@2-3 count get_state" gives "ok 1". A bare "count" keeps its plain "ok", because I keep the comparison with "count " including the space and apply it once the address is removed.

There are two limits that I accept and put in the help text. While a wait runs, standard input is not read, so later commands take their turn after it. That is the natural meaning of a script with one answer per line, and a second thread for commands would only make the order of answers uncertain. Also, quit ends the whole program even when it is addressed to one server, because it sets a flag of the main loop and does not act on a server.

A test should start three servers, send "@2 fault close get_state" and check that only the second port closes the connection without an answer. It should compare the addressed counts with the unaddressed sum, and try the bad addresses above. For wait it should cover a request that is already recorded, one that arrives during the wait, and a short limit that runs out with the right server in the message. A last case should send SIGTERM during a long wait with another command queued behind it, and expect a prompt exit with no answer to the queued command.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,8 @@
     "options:\n"
     "  --port N             listen on port N (default 0: any free port)\n"
     "  --servers N          run N such servers alike, each on a port of its own (from\n"
-    "                       N up with --port); commands go to all, counts add up\n"
+    "                       N up with --port); commands go to all, counts add up,\n"
+    "                       unless a command is addressed with @N (see below)\n"
     "  --password PW        GUI RPC password (default empty: no login needed)\n"
     "  --password-file F    take the password from file F (bytes 32..127)\n"
     "  --replies DIR        folder of NAME.xml reply texts, re-read on every request\n"
@@ -67,11 +69,24 @@
     "  unreply NAME              forget a reply set by \"reply\"\n"
     "  drop                      close every client connection\n"
     "  count NAME                print the number of requests NAME so far\n"
+    "  names                     print the names of the requests so far in their order,\n"
+    "                            one server's after another's\n"
+    "  wait NAME [COUNT [MS]]    answer once each server has seen COUNT requests NAME\n"
+    "                            (default 1), or with an error after MS milliseconds\n"
+    "                            (default 20000); later commands wait their turn\n"
+    "  counts-reset              forget the requests so far: count, names and wait\n"
+    "                            start from nothing again\n"
+    "  connections               print two numbers: the client connections open now and\n"
+    "                            those accepted so far\n"
     "  quit                      end the program\n"
+    "  @N COMMAND                run COMMAND on server N alone; server 1 is the one whose\n"
+    "                            port is printed first (quit still ends the program)\n"
+    "  @N-M COMMAND              run COMMAND on the servers N to M\n"
     "End of standard input ends the program too (unless --no-stdin).\n";
 
-// Written only by the signal handler. The main loop reads it on every pass, and because its poll
-// and usleep wait at most 100 ms, a SIGTERM or SIGINT ends the program within about that time.
+// Written only by the signal handler. The main loop reads it on every pass, and so does the wait
+// command. Because poll, usleep and each slice of a wait block for at most 100 ms, a SIGTERM or
+// SIGINT ends the program within about that time.
 volatile sig_atomic_t gQuit = 0;
 
 void onsignal(int)
@@ -107,10 +122,36 @@
     return true;
 }
 
-// Applies one command line to one server; main calls it once per server with the same line. quit
-// is only ever set to true, and counted is added to, never reset, so main can sum the counts over
-// all servers. An empty line does nothing and answers "ok".
-std::string command(FakeServer& server, const std::string& line, bool& quit, size_t& counted)
+// The time limit of a wait command without MS, in milliseconds.
+const int kWaitMs = 20000;
+// The longest blocking call within a wait, in milliseconds.
+const int kWaitSliceMs = 100;
+// The largest COUNT and MS of a wait command: nine digits always fit an int.
+const int kMaxNumber = 999999999;
+
+// Parses a whole number from 1 to max. Anything else gives 0: an empty text, a sign, a letter, a
+// number above max or one of more than nine digits.
+int number(const std::string& text, int max)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = atoi(text.c_str());
+    return n <= max ? n : 0;
+}
+
+// What the printing commands gather from the servers that a line goes to.
+struct Tally {
+    size_t counted = 0;   // count: requests of the name asked for
+    size_t open = 0;      // connections: open now
+    size_t accepted = 0;  // connections: accepted so far
+    std::string names;    // names: each request name with a space before it
+};
+
+// Applies one command line, without its address, to one server; runline calls it once for each
+// server that the line is meant for. quit is only ever set to true, and tally is added to, never
+// reset, so runline can sum up over the servers. An empty line does nothing and answers "ok".
+std::string command(FakeServer& server, const std::string& line, bool& quit, Tally& tally)
 {
     std::string word, rest;
     // Without a space the whole line is the command word and rest stays empty.
@@ -188,13 +229,118 @@
     } else if (word == "drop") {
         server.dropconnections();
     } else if (word == "count") {
-        // With three servers that have each seen two requests of that name, main answers "ok 6".
-        counted += server.countof(rest);
+        // With three servers that have each seen two requests of that name, runline answers
+        // "ok 6".
+        tally.counted += server.countof(rest);
+    } else if (word == "names") {
+        for (const std::string& name : server.names())
+            tally.names += " " + name;
+    } else if (word == "counts-reset") {
+        server.clearrequests();
+    } else if (word == "connections") {
+        tally.open += static_cast<size_t>(server.openconnections());
+        tally.accepted += static_cast<size_t>(server.connectioncount());
     } else if (word == "quit") {
+        // Ends the whole program, also when the line is addressed to one server.
         quit = true;
     } else if (!word.empty()) {
         return "error: unknown command " + word;
     }
+    return "ok";
+}
+
+using Servers = std::vector<std::unique_ptr<FakeServer>>;
+
+// Turns the address of a line into the indexes first up to but not including last: "3" gives 2
+// and 3, "2-4" gives 1 and 4. False for anything that does not name existing servers in rising
+// order; first and last are then left alone.
+bool selectservers(const std::string& which, size_t nservers, size_t& first, size_t& last)
+{
+    const int max = static_cast<int>(nservers);
+    const size_t dash = which.find('-');
+    const int from = number(which.substr(0, dash), max);
+    const int to = dash == std::string::npos ? from : number(which.substr(dash + 1), max);
+    // A bad second number is 0 and so below any good first one.
+    if (!from || to < from)
+        return false;
+    first = static_cast<size_t>(from - 1);
+    last = static_cast<size_t>(to);
+    return true;
+}
+
+// Waits until each of the servers first up to last has seen enough requests of a name. args is
+// "NAME [COUNT [MS]]". The servers share one deadline, so the whole command takes MS at most, not
+// MS for each of them.
+std::string waitcommand(const Servers& servers, size_t first, size_t last, const std::string& args)
+{
+    std::istringstream in(args);
+    std::string name, countword, msword, extra;
+    in >> name >> countword >> msword >> extra;
+    if (name.empty())
+        return "error: no request name";
+    const int count = countword.empty() ? 1 : number(countword, kMaxNumber);
+    const int ms = msword.empty() ? kWaitMs : number(msword, kMaxNumber);
+    if (!count || !ms || !extra.empty())
+        return "error: wait takes NAME [COUNT [MS]]";
+
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
+    // One server after the other is enough: what reaches a later one meanwhile is recorded and
+    // found when its turn comes.
+    for (size_t i = first; i < last; ++i) {
+        for (;;) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
+                    .count();
+            // Past the deadline the slice is 0, which still checks the server once.
+            const int slice = static_cast<int>(
+                std::min<long long>(std::max<long long>(left, 0), kWaitSliceMs));
+            if (servers[i]->waitforname(name, static_cast<size_t>(count), slice))
+                break;
+            if (gQuit)
+                return "error: interrupted";
+            if (left <= 0)
+                return "error: timed out, server " + std::to_string(i + 1) + " has seen " +
+                       std::to_string(servers[i]->countof(name)) + " " + name;
+        }
+    }
+    return "ok";
+}
+
+// Runs one line of standard input on the servers it is meant for and gives the answer to print.
+// "@2 drop" goes to the second server, "@2-4 drop" to three of them, and "drop" to all.
+std::string runline(const Servers& servers, std::string line, bool& quit)
+{
+    size_t first = 0, last = servers.size();
+    if (!line.empty() && line[0] == '@') {
+        const size_t sp = line.find(' ');
+        const std::string address = line.substr(0, sp);
+        if (!selectservers(address.substr(1), servers.size(), first, last))
+            return "error: no such server " + address;
+        // An empty command would answer "ok", which hides a line that was cut short.
+        if (sp == std::string::npos || sp + 1 == line.size())
+            return "error: no command after " + address;
+        line.erase(0, sp + 1);
+    }
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "wait")
+        return waitcommand(servers, first, last, line.substr(word.size()));
+
+    Tally tally;
+    // Servers take the command in order, and the first answer that is not "ok" stops the rest;
+    // servers before it keep the change.
+    for (size_t i = first; i < last; ++i) {
+        const std::string answer = command(*servers[i], line, quit, tally);
+        if (answer != "ok")
+            return answer;
+    }
+    // Only a line starting with "count " gets the summed number added to its "ok".
+    if (line.compare(0, 6, "count ") == 0)
+        return "ok " + std::to_string(tally.counted);
+    if (word == "names")
+        return "ok" + tally.names;
+    if (word == "connections")
+        return "ok " + std::to_string(tally.open) + " " + std::to_string(tally.accepted);
     return "ok";
 }
 
@@ -331,26 +477,15 @@
         // its newline arrives.
         pending.append(buf, static_cast<size_t>(n));
         size_t nl;
-        // Once a quit command has run, the lines still buffered after it are not run.
-        while (!quit && (nl = pending.find('\n')) != std::string::npos) {
+        // Once a quit command has run or a signal has come, the lines still buffered are not run.
+        // Otherwise every wait among them would delay the end by another slice.
+        while (!quit && !gQuit && (nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             // A trailing carriage return is dropped, so CRLF input works.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            std::string answer;
-            size_t counted = 0;
-            // Servers take the command in order, and the first answer that is not "ok" stops the
-            // rest; servers before it keep the change.
-            for (const auto& server : servers) {
-                answer = command(*server, line, quit, counted);
-                if (answer != "ok")
-                    break;
-            }
-            // Only a line starting with "count " gets the summed number added to its "ok".
-            if (answer == "ok" && line.compare(0, 6, "count ") == 0)
-                answer = "ok " + std::to_string(counted);
-            printf("%s\n", answer.c_str());
+            printf("%s\n", runline(servers, line, quit).c_str());
             fflush(stdout);
         }
     }
